On the two request-driven serial boxes, the analog ports do not begin a new run at their first channel. ResetOutputs puts the phase, the output turn and the outstanding request back to their start, but the channel an analog port had reached in the previous run carries over. Which analog input is asked first, and which analog output is written first, therefore depends on where the last run stopped. Every start, including a restart during a run, should begin with the same channels as the first run after creation, so that runs are repeatable.

TRequestInterface::ResetOutputs is meant to put the exchange back to its beginning. It clears AnalogPhase and OutputToggle, sets Outstanding to false on both input ports, clears Request and then calls the inherited ResetOutputs. The comment at the top of the source says that ResetOutputs clears this state, right after a sentence that counts a port's move to its next channel as part of the cycle.

The channels are the part it leaves out. TSiosAOutPort keeps ChannelA, which decides whether MachEsJetzt sends command 0x40 for AOA or 0x41 for AOB, and flips it on every call. TSiosAInPort keeps Channel, which counts through four inputs, and TCompuLabAInPort keeps its own ChannelA. All three start at zero or false when the object is built, and ResetOutputs touches none of them. The comment "The first exchange writes AOB" therefore holds for the first run of a freshly created device, and for a later run only by luck.

A short example shows it. In a first run the digital inputs are asked and answered, then the first analog exchange writes AOB with 0x41 and asks the analog input port for Channel 0, whose request byte is 0x30. Once the answer has come, Channel is 1 and the output port's ChannelA is true. If the run stops there and another starts, the present ResetOutputs gives a digital request again, but the first analog exchange now writes AOA with 0x40 and asks with 0x31. With the channels restarted, the second run sends 0x41 and 0x30 at that point, exactly as the first one does.

The port with two analog inputs behaves the same way. Its first request is the colon, which asks for input B. After one answered analog exchange its ChannelA is true, so the next run begins with "<" and reads input A first. After the change it begins with the colon again. If an even number of analog turns has been completed, the flag happens to be back at false, which is why the fault only shows up after some runs.

No value lands on the wrong pin because of this. The request and the pin that takes the answer are both chosen from the same channel, so they agree whatever the channel is. What suffers is repeatability: the order in which the pins of a run receive their first readings, and the order in which the analog outputs get their first values, depend on the moment the user stopped the previous run. A circuit that reacts to the first readings can then behave differently from one start to the next.

The tidiest form would be a virtual operation on the ports that restarts the channel. That needs declarations in the class definitions, and I want to keep this correction inside the implementation. The three members are public, so small overloads of a local function, RestartChannel, can do the job. I put each one beside the port it belongs to, so that the knowledge of which channel comes first stays next to the code that uses the channel.

I also consider setting ChannelA to false in TSiosAOutPort::ResetOutputs, which looks like the natural place for that one port. It would cover only one of the three cases, because neither analog input class has a ResetOutputs of its own. It would also depend on the inherited device ResetOutputs reaching the port even while the line is still closed at a start. That probably works, but it would have to be checked. Doing all three from TRequestInterface::ResetOutputs, before the inherited call, does not depend on it.

Calling Next until the channel comes round is another possibility, and I reject it. It would need to know how many channels a port has and where it stands now, which is more knowledge than simply assigning the first channel.

The device code is shared by both boxes and handles its ports through base classes, so it has to find out which port it holds. RestartChannels goes over Ports and calls RestartIfIs for each of the three classes, which uses dynamic_cast and does nothing when the port is something else. The digital ports match none of them and are left alone, which is right because they have no channel. The casts run only when the device is reset, not in each cycle, so their cost does not matter.

The order inside ResetOutputs deserves a thought when a request is still out. The channel then no longer names the input that was asked. That does no harm, because the same function sets Outstanding to false and clears Request, so the next analog turn sends a new request for the restarted channel before it collects any answer. A device whose settings are changed during a run is stopped and started again, so it also goes back to its first channels. This agrees with the phase and the output turn, which already go back to their start there.

Very little else changes. The command bytes, the pins and the alternation within a run are untouched, and a first run after creation sends what it sends today, because the assigned values are the ones the members are built with. The comments do need care: the one at the top should say that the channels belong to what is reset, the one in TSiosAOutPort::MachEsJetzt can now promise AOB for every run, and the one above ResetOutputs should mention the first channels.

A test should create each box, complete one analog exchange, reset or restart the device, and check the bytes of the next exchanges. For the four-input box that means 0x41 with its data byte and then 0x30 in the first analog turn, and for the other box the colon. Stopping after one analog exchange matters, since after four of them the present code would pass as well. A second case can call ResetOutputs while an analog request is unanswered and check that Channel is 0 and both ChannelA members are false afterwards.

@@ -4,8 +4,9 @@
  * answer in their pins. Each call of TRequestInterface::MachEsJetzt takes one step: it either
  * reads the answer owed to the current phase's inputs, or it writes one output port and sends a
  * new request. When a turn is finished, that port moves to its next channel and the phase switches
- * between digital and analog inputs. ResetOutputs clears this state, and SimStart calls it before
- * the base start.
+ * between digital and analog inputs. ResetOutputs clears this state, the channels of the analog
+ * ports included, and SimStart calls it before the base start, so that every run goes through the
+ * same exchanges in the same order.
  */
 #include "drivers/serial/sios.h"
 
@@ -43,8 +44,15 @@
   SetInputPort(false);
 }
 
+namespace {
+
+// AOB is written first, then AOA.
+void RestartChannel(TSiosAOutPort& port) { port.ChannelA = false; }
+
+}  // namespace
+
 void TSiosAOutPort::MachEsJetzt() {
-  // The first exchange writes AOB.
+  // The first exchange of every run writes AOB (see RestartChannel).
   if (ChannelA)
     CommSend(*Comm, {0x40, RawOf(*this, 0)});
   else
@@ -57,6 +65,13 @@
   CommSend(*Comm, {0x40, 0x00});
   CommSend(*Comm, {0x41, 0x00});
 }
+
+namespace {
+
+// Input A is asked first, then B, C and D.
+void RestartChannel(TSiosAInPort& port) { port.Channel = 0; }
+
+}  // namespace
 
 void TSiosAInPort::Create() {
   TRequestPort::Create();
@@ -76,6 +91,13 @@
 
 // ---- CompuLAB ports ----
 
+namespace {
+
+// Input B is asked first, then A.
+void RestartChannel(TCompuLabAInPort& port) { port.ChannelA = false; }
+
+}  // namespace
+
 void TCompuLabAInPort::Create() {
   TRequestPort::Create();
   Name = PortKindName(TPortKind::AnalogueInputs);
@@ -90,6 +112,26 @@
 }
 
 // ---- the devices ----
+
+namespace {
+
+// Puts the port back to its first channel when it is a TPort; any other port is left alone.
+template <class TPort>
+void RestartIfIs(TIOPort& port) {
+  if (TPort* own = dynamic_cast<TPort*>(&port)) RestartChannel(*own);
+}
+
+// Every analog port of the device begins with its first channel again. The digital ports have
+// no channel to restart.
+void RestartChannels(TIOInterface& device) {
+  for (const auto& port : device.Ports) {
+    RestartIfIs<TSiosAOutPort>(*port);
+    RestartIfIs<TSiosAInPort>(*port);
+    RestartIfIs<TCompuLabAInPort>(*port);
+  }
+}
+
+}  // namespace
 
 void TRequestInterface::InitLineSettings(TCate& comm) { SetModuleLine(comm, __19200, None, _2); }
 
@@ -119,10 +161,14 @@
   AnalogPhase = !AnalogPhase;
 }
 
-// The next run starts with a digital request, output port 0 and no answer owed.
+// The next run starts with a digital request, output port 0, the first channel of each analog
+// port and no answer owed, wherever the run before it stopped.
 void TRequestInterface::ResetOutputs() {
   AnalogPhase = false;
   OutputToggle = false;
+  // A request still out for another channel does not matter: it is forgotten below, and the next
+  // analog turn asks anew before it reads an answer.
+  RestartChannels(*this);
   DigitalInputs().Outstanding = false;
   AnalogInputs().Outstanding = false;
   Request.Clear();
